A LoopDrag ring of two items slides wrongly. While the current item is dragged right, the other item sits on its right, so the item that takes over jumps in from the wrong side. During a snap, the outgoing item hops to the right of the incoming one. Once an earlier snap exists, the next snap of a ring of one or two starts from beyond the background's left edge. We want the other item on the side that the drag opens, kept there through the snap and at rest, and snaps that start from the item's own place. Larger rings must behave as before.

In a ring of two, the front neighbour and the back neighbour of the current item are the same object. The comment in the RIGHT branch of buttonTriggered already says so, and adds that placeNeighbours leaves that object on the right. The branch works around this for a button press, by moving the item to the left first. The drag and the running snap have no such care, and the parking of distant items makes things worse.

The drag is the first problem. Take a background at x 0 with width 300, two items of width 60, a gap of 10, and the current item at x 120, so that its centre is 150. The touch begins at 150 and moves to 172, which puts the item at x 142. The other item then lands at 142 + 60 + 10 = 212, although the empty space is on the left. Nothing fills the space that the drag opens.

The next move shows the real damage. The header sets the hand-over distance to 22, and the current item's centre is now at 172, exactly that far past the background's centre. A move to 180 therefore makes the back item current. That item sits at 212, so it goes to 220, although the hand-over assumes that it comes in from the left. Its centre is even further past the threshold, so a further move right hands over again and the pair runs away to the right.

The snap has a related fault. The onUpdate callback calls placeNeighbours on every update, so after a LEFT press the outgoing item leaves its place and reappears on the right of the incoming one. If the incoming item has reached x 150, the outgoing item is at 220 today. It should be at 150 - 60 - 10 = 80, still sliding out to the left.

The third fault is in the block guarded by tween_. It parks the items two steps away, but in a ring of two, two steps lead back to the current item, and in a ring of one every step does. If the current item is released at x 142 after an earlier snap, it is set to 300 and then to -60. The new tween therefore slides in from -60 instead of covering the short way from 142 to 120. This also cancels the placement that the LEFT and RIGHT branches have just done.

For the drag, I choose the side from the current item's position relative to the background's centre. If its centre is to the right of bgCentre, the other item goes left, and the reverse holds on the other side. The drag direction is a tempting signal, but it is wrong when the user reverses. If the item is left of the centre and starts moving back right, its neighbour is still rightly on the right, and it must not vanish from there. At the exact centre neither side is open, so the other item keeps its present side.

The side has to be settled twice in moved. It is settled before the hand-over, because the item that takes over must already be in the right place, even when the caller's first layout is off centre. It is settled again after dx is applied, because the current item may have changed or crossed the centre. In the example, the first move puts the other item at 142 - 60 - 10 = 72. The second move makes it current at 80, and the previous item goes to 80 + 60 + 10 = 150. That is just 142 plus the 8 units of the move, so neither item jumps.

For the snap, I record the side when buttonTriggered starts the tween and use that value in every update. Comparing positions inside the callback looks simpler, but it fails on a long frame. After a LEFT press, the incoming item may travel from 190 to 120 in one step, while the outgoing item still stands at 120. The two x values are then equal, and the comparison no longer tells which side the item left by. With the recorded side, the outgoing item goes to 50 in that case too.

A consequence that a caller can notice is that the other item of a pair may now rest on the left, whereas today the last update leaves it on the right. Moving it back on the final update would bring back the hop that I want to remove. The next button press still works from either side, because both branches move the incoming item across when it stands on the wrong side. The comment in the RIGHT branch needs new wording, since it explains itself by the old resting place.

The parking only needs to skip the current item. Rings of three or more never reach the current item in two steps, so their parking stays exactly as it is. A single item keeps the entry offset that a button press gives it, and it no longer gets thrown to the left edge afterwards. It also does not count as a pair, because it is its own neighbour, so it keeps going through placeNeighbours.

I keep the new logic in file-local helpers, because the header is not part of this change and front and back are public. The helper that recognises a pair returns null unless both neighbours are the same item and that item is not the current one. For every other ring, both the drag and the snap therefore still call placeNeighbours. The callback's captures gain just one bool, so the tween still holds no strong reference to itself or to the LoopDrag.

Tests should use a ring of two with the numbers above. They should check 142 and 72 after the first move, then 80 and 150 after the second, with the other item as current. A second snap released at 142 should start from 142, and a LEFT press advanced in one large step should leave the outgoing item at 50. A ring of one should snap from its own place after an earlier snap. One case with three or more items should pin the unchanged layout on both sides.

@@ -2,8 +2,10 @@
  * Turns touches on a background into the sliding of a ring of items. create() names the items,
  * links them and attaches the touch listener, which feeds began, moved and ended. While dragging,
  * only the current item's x is computed from the touch; placeNeighbours then lines up the item on
- * either side. A release and a button press both end in buttonTriggered, which tweens the current
- * item to the centre and reports through the callbacks.
+ * either side. A ring of two has a single item for both sides: putOnOpenSide picks its side during
+ * a drag, and a snap keeps it on the side where it started. A release and a button press both end
+ * in buttonTriggered, which tweens the current item to the centre and reports through the
+ * callbacks.
  */
 #include "physics/utils/LoopDrag.h"
 
@@ -18,6 +20,34 @@
 using platform::display::Point;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
+
+namespace {
+
+using platform::display::DisplayObject;
+
+// The other item of a ring of two, which is both the front and the back neighbour of `item`.
+// Null in a ring of any other size; a single item is its own neighbour and does not count.
+LoopDrag::ItemPtr onlyNeighbour(const LoopDrag& drag, const LoopDrag::ItemPtr& item) {
+  auto f = drag.front(item);
+  if (!f || f == item || f != drag.back(item)) return nullptr;
+  return f;
+}
+
+// Lines `other` up on one side of `current`, with `gap` between them.
+void putBeside(DisplayObject& other, const DisplayObject& current, bool onLeft, double gap) {
+  other.setX(onLeft ? current.x() - other.width() - gap : current.x() + current.width() + gap);
+}
+
+// Puts `other` where `current` leaves room: on the left when `current` is right of the
+// background's centre, on the right when it is left of it. At the exact centre `other` keeps
+// the side it is on.
+void putOnOpenSide(DisplayObject& other, const DisplayObject& current, double bgCentre, double gap) {
+  const double centre = current.x() + current.width() / 2;
+  const bool onLeft = centre == bgCentre ? other.x() < current.x() : centre > bgCentre;
+  putBeside(other, current, onLeft, gap);
+}
+
+}  // namespace
 
 std::shared_ptr<LoopDrag> LoopDrag::create(ItemPtr dragBg, ItemPtr current, std::vector<ItemPtr> items,
                                            double gap, CompleteCallback onComplete, UpdateCallback onUpdate) {
@@ -111,6 +141,9 @@
   if (std::abs(start_.x - p.x) < kMoveThreshold) return;
   const double centre = current_->x() + current_->width() / 2;
   const double bgCentre = bg_->x() + bg_->width() / 2;
+  // In a ring of two the side is settled before a hand-over, so that the item taking over really
+  // comes in from the side that the drag has opened.
+  if (auto other = onlyNeighbour(*this, current_)) putOnOpenSide(*other, *current_, bgCentre, gap_);
   if (dx > 0) {
     direction_ = RIGHT;
     // Dragging right brings the back item in from the left, so that one takes over. With a
@@ -124,7 +157,11 @@
       if (auto f = front(current_)) current_ = f;
   }
   current_->setX(current_->x() + dx);
-  placeNeighbours();
+  // Settled again, since the current item may have changed or crossed the centre.
+  if (auto other = onlyNeighbour(*this, current_))
+    putOnOpenSide(*other, *current_, bgCentre, gap_);
+  else
+    placeNeighbours();
   last_ = p;
 }
 
@@ -149,8 +186,8 @@
   } else if (direction == RIGHT) {
     if (auto b = back(previous)) {
       current_ = b;
-      // Matters in a ring of two, where front and back are the same item and placeNeighbours
-      // leaves it on the right; it has to go to the left side first.
+      // Matters in a ring of two, where front and back are the same item. That item may rest on
+      // the right, and it has to go to the left side first to slide in from there.
       if (current_->x() >= previous->x()) current_->setX(previous->x() - current_->width() - gap_);
     }
   }
@@ -159,23 +196,32 @@
   if (tween_) {
     platform::display::Juggler::instance().remove(tween_.get());
     tween_.reset();
+    // In a ring of one or two, two steps lead back to the current item. It is not parked, because
+    // the snap has to start from where it is.
     if (auto f = front(current_))
-      if (auto ff = front(f)) ff->setX(bg_->width());
+      if (auto ff = front(f); ff && ff != current_) ff->setX(bg_->width());
     if (auto b = back(current_))
-      if (auto bb = back(b)) bb->setX(bg_->x() - bb->width());
-  }
+      if (auto bb = back(b); bb && bb != current_) bb->setX(bg_->x() - bb->width());
+  }
+  // The side of the other item in a ring of two, fixed for the whole snap. Comparing positions in
+  // an update would fail on a long frame, when the current item reaches the other one's old place.
+  const auto other = onlyNeighbour(*this, current_);
+  const bool otherOnLeft = other && other->x() < current_->x();
   auto tween = platform::display::Tween::create(current_, kSnapSeconds, "easeOutQuad");
   tween->animate("x", bg_->width() / 2 - current_->width() / 2);
   std::weak_ptr<LoopDrag> weak = weak_from_this();
   // A raw pointer, since a shared_ptr captured in the tween's own callback would make the tween
   // keep itself alive.
   platform::display::Tween* raw = tween.get();
-  tween->onUpdate([weak, raw] {
+  tween->onUpdate([weak, raw, otherOnLeft] {
     auto self = weak.lock();
     if (!self) return;
     // The tween animates only the current item, so its neighbours are lined up again on each
-    // update.
-    self->placeNeighbours();
+    // update; the only neighbour in a ring of two stays on its side.
+    if (auto neighbour = onlyNeighbour(*self, self->current_))
+      putBeside(*neighbour, *self->current_, otherOnLeft, self->gap_);
+    else
+      self->placeNeighbours();
     if (self->onUpdate_) self->onUpdate_(self->current_, raw->currentTime() / raw->totalTime());
   });
   tween->onComplete([weak] {
